Each modal dialog lives on the stack but is a child of the main window. If that window is destroyed while a dialog is still open, Qt deletes the dialog as one of the window's children. That is undefined behaviour for a stack object, and the run then goes on to use a dead dialog. Losing the owner during a run must be safe for every dialog: File Open, File Save As, Download File Selections, Configuration and Find should end as Cancel, with both file records left as they were, and About should still answer Ok. Ordinary runs must behave as they do today.

Every run function here has the same shape. It declares a dialog as a local variable with `owner_` as its parent, calls `exec`, and, except in About, looks at the answer. Parenting is right for a modal dialog, because it ties the dialog to the main window. In Qt, however, a parent also owns its children: when a `QWidget` is destroyed, it calls `delete` on each child that still exists.

That is harmless as long as the local dialog is destroyed first, because its destructor takes it off the parent's child list. The trouble is that `exec` runs a nested event loop, and anything can happen in that loop, including destruction of the main window. The window then deletes an object whose storage is on the stack and never came from `new`. Even if the process survives that, `exec` returns into a scope whose dialog is gone, and the end of the scope runs the destructor again.

The class already half expects this, since `owner_` is held as a `QPointer<QWidget>`, which only makes sense if the owner can go away. That pointer protects a run that starts after the owner has gone, because the dialog then simply has no parent. It does nothing for a run already in progress. I don't know how often the window really dies under an open dialog. It is probably rare and confined to shutdown, but the outcome is memory corruption, so it is worth closing.

The fix is to put the dialog on the heap and watch it through a `QPointer`, which becomes null when the dialog is destroyed by whoever gets there first. I want this in one small holder, `OwnedDialog`, rather than repeated in six functions. Its destructor deletes whatever the `QPointer` still refers to. If the owner has already deleted the dialog, that is a `delete` of a null pointer, which does nothing. Because the cleanup is in a destructor, it also happens when `std::bad_alloc` leaves `exec`, so the existing `catch` blocks keep their meaning.

Other ways are weaker. A `std::unique_ptr` does not notice that the parent has deleted the dialog, so it would delete it a second time. Dropping the parent removes the double ownership but also the link to the main window that a modal dialog needs for stacking. Having the dialog delete itself on closing is no good for the file dialogs, since `chosenPath` and `appendTicked` are read after `exec` returns.

The holder's `execAccepted` runs the dialog, then reports true only if the dialog still exists and the answer was `QDialog::Accepted`. Qt's own `exec` probably returns `Rejected` when its dialog is destroyed, but I would rather test the pointer than lean on that. It makes the rule plain at the call site: after a true result, reading through `->` is safe, and after a false one nobody touches the dialog.

Take File Open with `record.fileName` holding "*.cat" and `record.append` false. If the user picks /tmp/a.cat and ticks "Append", both the present lines and the new ones store that path, set `append` to true and return `Ok`. If the owner is destroyed while the dialog is open, the present lines have undefined behaviour from that moment. The new lines return `Cancel`, with `fileName` still "*.cat" and `append` still false, because the assignments come after the check.

`Cancel` is the right answer for a lost owner. `CannotCreate` means that the dialog never appeared, and the caller reports it as a memory shortage, which would be both false and an odd box to show while the window is going away. About is the exception: its answer is ignored, so it keeps returning `Ok` whenever the box could be built. After `exec` the functions use only the holder and the caller's record, and no member, so a run also stays safe if the `QtDialogs` object happens to go down with its window.

One corner remains in the failure path. Creating the `QPointer` can itself need a small allocation. If that throws, the freshly built dialog is not deleted by the holder and stays a hidden child of the owner until the owner goes. The run still returns `CannotCreate`, as it should, and I accept that in exchange for a simple constructor. The comment at the top of the file says the dialogs are built on the stack, so it has to change too.

A test should create the owner with `new`, schedule its deletion with a single-shot timer, and start a run. It should expect `Cancel` and an untouched record for the two file dialogs, `Cancel` for the three that take actions, and `Ok` for About. Running it under an address sanitizer makes the present fault certain to show. Alongside that, a plain accept and a plain reject of File Open should pin the ordinary results, including the `append` flag.

@@ -1,5 +1,6 @@
 /*
- * Runs each dialog by building it on the stack over owner_, running exec, and copying results into
+ * Runs each dialog by building it on the heap as a child of owner_, in an OwnedDialog that allows
+ * for owner_ being destroyed meanwhile, running exec, and copying results into
  * the record only when exec returns Accepted. Each run wraps construction and exec in a try that
  * turns std::bad_alloc into CannotCreate. File Open also needs the reporter from setReporter;
  * without it, it returns CannotCreate and builds nothing.
@@ -17,6 +18,33 @@
 
 namespace shelvo {
 
+namespace {
+
+// Holds a dialog made with new as a child of its owner. An owner destroyed while exec runs
+// deletes its children, which a dialog on the stack would not survive; here the pointer then
+// becomes null. Otherwise the dialog is deleted with this object.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // Shows the dialog modally; true when it was accepted and still exists, so that its answer
+    // may be read. A dialog destroyed with its owner counts as cancelled.
+    bool execAccepted() {
+        const int answer = dialog_->exec();
+        return !dialog_.isNull() && answer == QDialog::Accepted;
+    }
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+}  // namespace
+
 QtDialogs::QtDialogs(QWidget* owner, FileSystem& fs, Host& host)
     : owner_(owner), fs_(fs), host_(host) {}
 
@@ -27,11 +55,12 @@
     if (!reporter_) return DialogResult::CannotCreate;
     try {
         // The listing starts in the file system's current directory.
-        TFileOpenDialog dialog(owner_, record, fs_.currentDirectory(), fs_, *reporter_, host_);
-        if (dialog.exec() != QDialog::Accepted) return DialogResult::Cancel;
+        OwnedDialog dialog(new TFileOpenDialog(owner_, record, fs_.currentDirectory(), fs_,
+                                               *reporter_, host_));
+        if (!dialog.execAccepted()) return DialogResult::Cancel;
         // On Cancel the record keeps its old name and append flag.
-        record.fileName = dialog.chosenPath();
-        record.append = dialog.appendTicked();
+        record.fileName = dialog->chosenPath();
+        record.append = dialog->appendTicked();
         return DialogResult::Ok;
     } catch (const std::bad_alloc&) {
         return DialogResult::CannotCreate;
@@ -40,9 +69,10 @@
 
 DialogResult QtDialogs::runFileSaveAs(FileSaveAsRecord& record) {
     try {
-        TFileSaveAsDialog dialog(owner_, record.fileName, fs_.currentDirectory(), fs_, host_);
-        if (dialog.exec() != QDialog::Accepted) return DialogResult::Cancel;
-        record.fileName = dialog.chosenPath();
+        OwnedDialog dialog(new TFileSaveAsDialog(owner_, record.fileName, fs_.currentDirectory(),
+                                                 fs_, host_));
+        if (!dialog.execAccepted()) return DialogResult::Cancel;
+        record.fileName = dialog->chosenPath();
         return DialogResult::Ok;
     } catch (const std::bad_alloc&) {
         return DialogResult::CannotCreate;
@@ -51,9 +81,9 @@
 
 DialogResult QtDialogs::runAbout() {
     try {
-        TAboutDialog dialog(owner_);
+        OwnedDialog dialog(new TAboutDialog(owner_));
         // The About box's answer is ignored: it returns Ok whenever it could be built.
-        dialog.exec();
+        dialog.execAccepted();
         return DialogResult::Ok;
     } catch (const std::bad_alloc&) {
         return DialogResult::CannotCreate;
@@ -64,8 +94,8 @@
     try {
         // This dialog, Configuration and Find act through their record and actions objects; here
         // only accept or reject becomes Ok or Cancel.
-        TWriteDLDialog dialog(owner_, record, actions);
-        return dialog.exec() == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
+        OwnedDialog dialog(new TWriteDLDialog(owner_, record, actions));
+        return dialog.execAccepted() ? DialogResult::Ok : DialogResult::Cancel;
     } catch (const std::bad_alloc&) {
         return DialogResult::CannotCreate;
     }
@@ -73,8 +103,8 @@
 
 DialogResult QtDialogs::runConfiguration(TSettings& record, OptDialogActions& actions) {
     try {
-        TOptDialog dialog(owner_, record, actions);
-        return dialog.exec() == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
+        OwnedDialog dialog(new TOptDialog(owner_, record, actions));
+        return dialog.execAccepted() ? DialogResult::Ok : DialogResult::Cancel;
     } catch (const std::bad_alloc&) {
         return DialogResult::CannotCreate;
     }
@@ -82,8 +112,8 @@
 
 DialogResult QtDialogs::runFind(FindDialogActions& logic) {
     try {
-        TSearchDialog dialog(owner_, logic);
-        return dialog.exec() == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
+        OwnedDialog dialog(new TSearchDialog(owner_, logic));
+        return dialog.execAccepted() ? DialogResult::Ok : DialogResult::Cancel;
     } catch (const std::bad_alloc&) {
         return DialogResult::CannotCreate;
     }
